A disabled push button greys its caption but still shows its glyph in full colour, so the picture looks available while the text does not. Show the glyph greyed as well while the button is disabled, with its transparent colour still left out, so that the whole button reads as unavailable. A picture whose pixels cannot be read should still appear as it does today.

The caption and the glyph disagree about the button's state. The text colour is chosen with `IsWindowEnabled(hwnd_)`, which gives `COLOR_BTNTEXT` or `COLOR_GRAYTEXT`, but the glyph just above it goes through `canvas.Draw` with the same arguments in both states. A colourful icon therefore stays as vivid on a disabled button as on an enabled one. I want the glyph to depend on the same `IsWindowEnabled` check as the caption.

The obvious system route is `DrawState` with its disabled flag, but it reduces a bitmap to two tones and knows nothing of our transparent colour. A magenta background, for instance, would probably come out as a solid block unless I first built a cleaned copy of the picture. An etched look made by hand needs a threshold between dark and light pixels, and a pale glyph could lose most of its shape to it. I prefer to turn each pixel into its grey and move it halfway towards `COLOR_BTNFACE`. This needs no threshold and no temporary bitmap, and it follows the user's colour scheme. `BmpPixel` already supplies the transparent corner, so it can supply the other pixels too.

Take a face colour of 192 in each channel. A pure red pixel, 0xFF0000, is painted as red today even when the button is disabled. With the new code its grey is 255 * 30 / 100, which is 76 in integer arithmetic, and (76 + 192) / 2 gives 134 in all three channels. A black pixel becomes 96 and a white one 223, so dark and light parts remain distinguishable. On an enabled button the red pixel still goes through `canvas.Draw` with the same position and mask.

`BmpPixel` returns nothing for formats it does not read, such as compressed files. In that case `corner` is empty, there is no transparent colour to compare with, and greying pixel by pixel would draw nothing. I therefore grey only when `corner` has a value and otherwise keep the ordinary drawing. The comparison with the corner uses 0x00RRGGBB on both sides, so it skips the pixels that the mask names in `ColorRef` order. Reading pixels one at a time is slower than a blit, but a 16 by 16 glyph means only 256 reads, and only while the button is disabled. The button also has to paint its glyph again when its enabled state changes; the window procedure probably covers that already, which is worth checking.

A test should capture a form with a glyph button, disable the button and capture it again. A coloured glyph pixel should then have equal red, green and blue values if the face colour is itself a neutral grey, and a pixel of the transparent colour should show the button face. Enabling the button again should bring the original colour back.

@@ -143,9 +143,13 @@
         std::optional<ColorRef> mask;
         if (corner)
             mask = RGB((*corner >> 16) & 0xFF, (*corner >> 8) & 0xFF, *corner & 0xFF);
-        {
+        const int glyphTop = (height - size->Height) / 2 + shift;
+        // A picture whose pixels cannot be read is drawn as it is, enabled or not.
+        if (corner && !IsWindowEnabled(hwnd_)) {
+            PaintDisabledGlyph(dc, left, glyphTop, *size, *corner);
+        } else {
             Win32Canvas canvas(dc);
-            canvas.Draw(left, (height - size->Height) / 2 + shift, glyph_, mask);
+            canvas.Draw(left, glyphTop, glyph_, mask);
         }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
@@ -154,6 +158,25 @@
         SelectObject(dc, oldFont);
     }
 
+    // The glyph in greys, each halfway to the button's face; pixels of the
+    // `transparent` colour (0x00RRGGBB) are not drawn.
+    void PaintDisabledGlyph(HDC dc, int left, int top, const BmpSize& size, uint32_t transparent) {
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        for (int y = 0; y < size.Height; ++y)
+            for (int x = 0; x < size.Width; ++x) {
+                const std::optional<uint32_t> pixel = BmpPixel(glyph_, x, y);
+                if (!pixel || *pixel == transparent)
+                    continue;
+                const int red = (*pixel >> 16) & 0xFF;
+                const int green = (*pixel >> 8) & 0xFF;
+                const int blue = *pixel & 0xFF;
+                const int grey = (red * 30 + green * 59 + blue * 11) / 100;
+                SetPixelV(dc, left + x, top + y,
+                          RGB((grey + GetRValue(face)) / 2, (grey + GetGValue(face)) / 2,
+                              (grey + GetBValue(face)) / 2));
+            }
+    }
+
     bool default_ = false;
     std::string glyph_;
     bool subclassed_ = false;
